The multi-line edit has no way back from a mistake. Alt+Backspace deletes one more character, and a paste or cut over the wrong selection is final. Please add undo and redo on the keyboard: Alt+Backspace or Ctrl+Z takes back the last edit, typed words going as a whole, and Shift+Alt+Backspace or Ctrl+Y brings it in again. A bounded history is enough. The text limit must still hold, and setting the window text starts afresh. In read-only fields and under MLS_DISABLEUNDO these keys should do nothing. The owner should hear of undo and redo as of other changes.

The comment at the top of the file says plainly that undo is not offered, and the key handling bears this out. The VK_BACKSPACE case never looks at `alt`, so Alt+Backspace, the traditional undo key of this platform, runs the plain backspace code and removes one more character or the selection. A user who reaches for undo therefore loses more text. Ctrl+Z and Ctrl+Y have no case beside the clipboard letters, so the control does nothing of its own with them.

The missing piece is memory of what an edit replaced. In `replaceRange` the call `m->text.replace(a, b - a, s)` overwrites the old characters, and after it the selection collapses behind the new text. From that point the control knows neither the lost characters nor where they stood. That spot is also the right one to record: the range has been settled, an edit without effect has already returned, and the old text is still there to copy.

I record differences and not snapshots. A step needs the position, the text that was there before, and the number of characters that took its place. Undoing replaces those characters by the old text, and the inverse of that operation has exactly the same form. One function can therefore serve both directions by taking a step from one list, applying it and pushing the inverse onto the other. Snapshots of the whole text would be simpler still, but a copy per keystroke is wasteful in a control whose text may grow without a limit.

Recording inside `replaceRange` means that program edits which pass through it are recorded along with keystrokes. I want that. The steps hold plain offsets, so an edit that is skipped would shift the text under the older steps, and undoing them would then hit the wrong characters. The alternative of recording in the key cases alone would need extra code to discard the history whenever a program touches the text.

Typing needs some grouping, because one step per character makes undo tedious. A single character above the space that is inserted directly behind the last single-character step extends that step by raising its length. A space, tab or line end always opens a new step. Take an empty field in which the user types "hello world". Under the present lines Alt+Backspace leaves "hello worl". Under the new lines the history holds a step at 0 with length 5 and another at 5 with length 6, so the first Alt+Backspace leaves "hello" and the second leaves nothing. Shift+Alt+Backspace then brings back "hello".

The grouping also works when typing replaces a selection. The first character makes a step that holds the selected text, and the following characters extend it, so a single undo removes the new word and restores the old one. The `typed` mark keeps a long paste from absorbing the characters typed behind it, since a step that began with more than one inserted character never carries that mark. A program that inserts single characters one after another gets the same grouping as a typist, which seems harmless to me.

The limit needs care, because undo can make the text longer. Suppose the text is "abcdefghij" and the user selects "defgh" and types x, which gives "abcxij" with 6 characters. The step holds position 3, the text "defgh" and length 1. If the program now sets a limit of 8, undoing would give 6 - 1 + 5 = 10 characters. The new function computes this length first, sends MLN_OVERFLOW and returns with both lists and the text untouched. This follows the rule stated above `replaceRange`, and the step stays available should the limit be raised to 10 later.

After a step I place anchor and cursor together behind the text that was put back, as `replaceRange` does behind inserted text. Restoring the selection from before the edit is an alternative, but it costs two more fields per step and can leave the cursor far from the change when a program inserted text elsewhere. Selecting the restored text would be worse, because the next keystroke would overwrite it. The function then ends in `changedText`, so the owner should get MLN_CHANGE as it does after a normal edit. An undo also leaves the changed flag set, even if the text happens to equal an earlier state.

A new edit after an undo has to clear the redo list. Its steps describe a text that no longer exists, and applying one could even start beyond the end of the string. Clearing happens first in the recording function, before any early return, so a typed character that merely extends the last step drops the redo steps as well.

WM_SETWINDOWPARAMS assigns `m->text` directly and bypasses `replaceRange`. The recorded positions mean nothing in the new text, so both lists have to be emptied there. Recording the whole old text as one step would be possible, but this is how a program loads new contents, and undo should not bring back the previous document.

MLS_DISABLEUNDO is already declared among the styles of this control, and honouring it is natural now. While it is set, recording empties the lists and keeps nothing. Merely skipping the record would be wrong: if the style were set and later cleared, old steps would be applied to a text that had changed in between. The stepping function tests the style too, so the keys have no effect even if steps from before are still there.

The history has to be bounded, because a program may send edits to a control for hours. I keep 200 steps and drop the oldest one beyond that. Erasing the front of a vector moves at most 199 small records, so another container is not worth it. The redo list needs no bound of its own, since each of its steps comes out of the undo list. The bound counts steps and not bytes, so a few very large deletions can still hold considerable memory; a program that minds this has the style.

For the keys, Alt+Backspace is tested at the top of the VK_BACKSPACE case, and Shift selects the redo direction. Ctrl+Z and Ctrl+Y join the other letters in the Ctrl switch, in both cases of the letter. All of them honour `ro` and report the key as handled, as Ctrl+X and Ctrl+V do in a read-only field. An owner that relied on Ctrl+Z or Ctrl+Y passing through an MLE unhandled would notice the difference, and so would anyone using Alt+Backspace to delete; both follow from the request.

Tests should pin down the "hello world" sequence in both directions, and a paste over a selection followed by undo and redo. They should check that typing after an undo makes redo a no-op, and that an undo past the limit sends MLN_OVERFLOW and leaves the text alone. Setting the window text and then pressing Ctrl+Z must change nothing, and the same holds for a read-only control and one with MLS_DISABLEUNDO. A run of more than 200 separate edits should confirm that the newest 200 can still be undone.

@@ -5,8 +5,10 @@
 // in the current import/export format: MLFIE_CFTEXT and MLFIE_WINFMT use
 // CR LF, MLFIE_NOTRANS passes LF as it is. WinQueryWindowText gives the
 // text in that format. Scroll bars are child windows owned by the MLE.
-// Word wrap, tab stops and undo are not offered: MLM_SETWRAP accepts
-// only "off".
+// Word wrap and tab stops are not offered: MLM_SETWRAP accepts only
+// "off". Undo works from the keyboard: Alt+Backspace or Ctrl+Z takes the
+// last edit back, Shift+Alt+Backspace or Ctrl+Y brings it in again.
+// MLS_DISABLEUNDO turns both off.
 #include "ctlcommon.hpp"
 #include "ctlclasses.hpp"
 
@@ -23,7 +25,22 @@
 // sets topLine or xOffset to a wished value first and calls updateScrollBars afterwards to clamp
 // it. Line starts are not stored but computed from the text on demand, so a list taken before an
 // edit is stale after it. Text passes through imported on the way in and exported on the way out.
+// Undo and redo are the exception to replaceRange: stepEdits changes the text itself, because it
+// must not be recorded as a new edit.
 constexpr ULONG kVScrollId = 0x7ffe, kHScrollId = 0x7ffd;
+
+// The number of edits that can be taken back; older ones are forgotten.
+constexpr size_t kUndoSteps = 200;
+
+// The way back from one edit: the len characters at the position at are to be replaced by text.
+// Applying it yields another Edit of the same form that leads forward again.
+struct Edit {
+    LONG at;
+    std::string text;
+    LONG len;
+    // Began as the insertion of a single character, so further typing may extend it.
+    bool typed;
+};
 
 // State of one window. All text offsets count the LF form, and anchor and cursor must stay within
 // 0 and text.size(), because the line functions index with them unchecked.
@@ -53,6 +70,9 @@
     // Cached height in pixels; zero means not measured yet. WM_PRESPARAMCHANGED resets it because
     // the font may have changed.
     LONG lineHeight = 0;
+    // The newest step is the last one. Positions fit only the text as the edits left it, so code
+    // that changes the text without recording it must empty both lists.
+    std::vector<Edit> undo, redo;
 };
 
 void redraw(HWND hwnd, Mle *m)
@@ -268,6 +288,53 @@
     notify(hwnd, MLN_CHANGE, MPFROMHWND(hwnd));
 }
 
+// Notes how to take back the replacement of [a, b) by s. Call it before the text changes, with a
+// range that lies within the text.
+void recordEdit(HWND hwnd, Mle *m, LONG a, LONG b, const std::string &s)
+{
+    // The steps ahead belong to a text that this edit abandons.
+    m->redo.clear();
+    if (style(hwnd) & MLS_DISABLEUNDO) {
+        // Older steps would no longer fit the text if the style were taken away again.
+        m->undo.clear();
+        return;
+    }
+    // Typing is taken back by words: "hello world" makes the steps "hello" and " world", since a
+    // space, tab or line end always begins a new one.
+    if (a == b && s.size() == 1 && (unsigned char)s[0] > ' ' && !m->undo.empty()) {
+        Edit &last = m->undo.back();
+        if (last.typed && last.at + last.len == a) {
+            ++last.len;
+            return;
+        }
+    }
+    if (m->undo.size() >= kUndoSteps)
+        m->undo.erase(m->undo.begin());
+    m->undo.push_back(Edit{a, m->text.substr(a, b - a), (LONG)s.size(), s.size() == 1});
+}
+
+// Takes the last edit back, or with forward set brings in again what was taken back last.
+void stepEdits(HWND hwnd, Mle *m, bool forward)
+{
+    std::vector<Edit> &from = forward ? m->redo : m->undo;
+    std::vector<Edit> &to = forward ? m->undo : m->redo;
+    if (from.empty() || (style(hwnd) & MLS_DISABLEUNDO))
+        return;
+    const Edit e = from.back();
+    // The limit may have been lowered since the edit. The step is kept then, so that it works
+    // again once there is room.
+    size_t newLen = m->text.size() - e.len + e.text.size();
+    if (m->limit >= 0 && newLen > (size_t)m->limit) {
+        notify(hwnd, MLN_OVERFLOW, MPFROMHWND(hwnd));
+        return;
+    }
+    from.pop_back();
+    to.push_back(Edit{e.at, m->text.substr(e.at, e.len), (LONG)e.text.size(), false});
+    m->text.replace(e.at, e.len, e.text);
+    m->anchor = m->cursor = e.at + (LONG)e.text.size();
+    changedText(hwnd, m);
+}
+
 // Replaces [a, b) by s; false (MLN_OVERFLOW) past the limit.
 bool replaceRange(HWND hwnd, Mle *m, LONG a, LONG b, const std::string &s)
 {
@@ -286,6 +353,7 @@
     // An edit without effect succeeds but neither sets the changed flag nor notifies the owner.
     if (a == b && s.empty())
         return true;
+    recordEdit(hwnd, m, a, b, s);
     m->text.replace(a, b - a, s);
     // The selection collapses behind the inserted text. This has to happen before changedText,
     // because the old cursor may lie past the end of the shortened text.
@@ -474,6 +542,12 @@
                 replaceRange(hwnd, m, selMin(m), selMax(m), "\t");
             return MRFROMLONG(TRUE);
         case VK_BACKSPACE:
+            // With Alt the key means undo, and with Shift as well redo; it never deletes then.
+            if (alt) {
+                if (!ro)
+                    stepEdits(hwnd, m, shift);
+                return MRFROMLONG(TRUE);
+            }
             if (!ro) {
                 if (selMax(m) > selMin(m))
                     replaceRange(hwnd, m, selMin(m), selMax(m), "");
@@ -514,6 +588,8 @@
         case 'c': case 'C': copy(m); return MRFROMLONG(TRUE);
         case 'x': case 'X': if (!ro) WinSendMsg(hwnd, MLM_CUT, MPVOID, MPVOID); return MRFROMLONG(TRUE);
         case 'v': case 'V': if (!ro) WinSendMsg(hwnd, MLM_PASTE, MPVOID, MPVOID); return MRFROMLONG(TRUE);
+        case 'z': case 'Z': if (!ro) stepEdits(hwnd, m, false); return MRFROMLONG(TRUE);
+        case 'y': case 'Y': if (!ro) stepEdits(hwnd, m, true); return MRFROMLONG(TRUE);
         }
     }
     // Accepts single-byte characters and leaves out control codes. In a read-only field the key
@@ -677,6 +753,9 @@
             if (m->limit >= 0 && (LONG)t.size() > m->limit)
                 t.resize(m->limit);
             m->text = t;
+            // The recorded edits refer to the text that is gone, so undo starts afresh.
+            m->undo.clear();
+            m->redo.clear();
             // The old positions may lie beyond the new text, so they are reset before changedText
             // uses them. Unlike the text given at creation, this sets the changed flag and sends
             // MLN_CHANGE.
